On Windows the game cannot use a file or folder whose full path is longer than the classic limit of about 260 characters. A deeply nested folder is enough, and so is a short relative name when the current folder is already long. Such paths should work wherever the platform code hands a name to the system, on drives and on network shares alike. It should also be possible to enter such a folder when its 8.3 name fits the limit. Shorter names must keep reaching the system exactly as they do today.

Every UTF-8 name becomes UTF-16 through `wide`, which converts characters and does nothing else. The result goes straight to the system, as in `realPath`, where `CreateFileW` receives `wide(path).c_str()`. A plain name of that kind is subject to the classic Win32 limit: `MAX_PATH` is 260 including the terminator, and a new folder must stay 12 characters below that. Beyond the limit the call fails, even though the file system itself could hold the path.

The present code even creates such names. `gamePath` takes a path the system returned and strips the `\\?\` prefix, which is what makes a long path legal. That is right for the game, whose path handling wants forward slashes and no prefix. But nothing puts the prefix back when the same path is used again. A long result of `realPath` is therefore correct to look at and unusable as soon as it is passed back in.

The length that counts is that of the full path, not of the string the caller passes. Suppose the current folder is 200 characters long and the game asks for a relative name of 60 characters. The full path is 200 plus a separator plus 60, so 261 characters, and the plain form fails. A check on the size of the argument alone would miss this case, so the conversion has to resolve the name against the current folder first.

`GetFullPathNameW` does that resolution, and it also does the other work the extended form needs. The system takes an extended name literally: forward slashes are not translated, and `.` and `..` are not resolved. `GetFullPathNameW` turns slashes into backslashes and folds the dots, and it works on the text alone, so a name that does not exist yet is fine. If it fails, as it does for an empty name, it gives 0, and I keep the converted name as it was.

I want path callers to get this without being touched one by one. Most uses of `wide` are probably paths, so `wide` becomes the conversion for paths and the bare character conversion moves to `wideText`. Two uses are clearly not paths: the variable name in `environment` and the mode in `openFile`. They have to switch to `wideText`, because a mode such as `rb` is not a file name and should never be resolved against the current folder. The alternative, a second function that each path call must remember to use, would leave the limit in place wherever someone forgets it.

For a full path below `MAX_PATH - 12`, which is 248, `wide` returns the name exactly as it was converted. I prefer this to always sending the extended form, because it leaves ordinary use alone: relative names stay relative, and a device name such as `NUL` still goes to the system as `NUL`. I take the folder limit for files as well, since `wide` does not know what the name is for. A file path of 248 to 259 characters then goes out in the extended form although the plain one would do, and it still names the same file.

Two examples show the difference. With the current folder `C:\Games`, the name `config.txt` resolves to `C:\Games\config.txt`, which is 19 characters, so both the present and the new conversion yield `config.txt`. An absolute name on drive C with 300 characters comes out of the present `wide` as the same 300 characters, which `CreateFileW` refuses. The new one gives `\\?\C:\` followed by the rest with backslashes, 304 characters in all, and the system accepts it.

Network shares need their own spelling. A full path that starts with `\\server\share` must become `\\?\UNC\server\share`, so the two leading backslashes are replaced rather than prefixed; a 300-character share path becomes 306 characters. `gamePath` already undoes exactly this spelling, so I put both directions side by side as `extendedForm` and `plainForm` and let `gamePath` use the latter. A full path that already begins with `\\?\` or `\\.\` is passed on without a second prefix.

`changeDirectory` cannot be solved by the prefix alone. Windows keeps the classic limit for the current folder in whatever form it is named. The call with the plain name therefore stays first, so every folder that can be entered today is entered in the same way. Only when it fails, and `wide` shows that the name is an extended one, do I ask `GetShortPathNameW` for the 8.3 form, strip its prefix and try once more.

That second attempt depends on the disk: a volume may keep no 8.3 names, and then the answer is as long as before and the function returns false, as it does now. A missing folder makes `GetShortPathNameW` return 0, which also ends in false. After a successful entry by the short name, `currentDirectory` reports that short form. I leave it so, because it is a valid path that can be passed back to `changeDirectory`, and expanding it would change what is returned today for folders that already carry short names. `app/playfolder.cpp` enters the player's folder through this function, so the fallback has a direct use.

`GetFullPathNameW`, `GetShortPathNameW`, `GetCurrentDirectoryW` and `GetFinalPathNameByHandleW` share one convention: they return the length written, or the size they need when the buffer is too small, and 0 for a failure. `currentDirectory` and `realPath` each handle this by hand, and I would be adding two more copies. One small template, `answer`, holds the loop for all four. It returns an empty string on failure, and `gamePath` of an empty string is empty, so both functions keep their present result in that case.

I considered relying on the long path support of newer Windows versions instead. It needs both a system setting and an entry in the program's manifest, neither of which this code controls, so a player could still meet the limit. The extended form works without either. It does cost one `GetFullPathNameW` call per name, but that is string work without disk access, and it is small beside the file operation that follows.

The last error needs a thought, because callers of this kind probably read `GetLastError` right after the system call. `wide` is evaluated as an argument, so `GetFullPathNameW` runs before the call it serves, and that call's own failure is set afterwards. The messages also probably quote the UTF-8 name that the caller holds rather than the converted one, so no prefix should reach the player; that is worth a look during review. The comment at the top of the file gains a sentence about long names.

A test on Windows should build a folder chain beyond 260 characters, write a file in it, read it back, list it, and compare `realPath` with the expected name without a prefix. It should do the same through a short relative name from a long current folder, and at full lengths of 247 and 248, where the form changes. Entering a long folder should be checked only where the volume keeps 8.3 names. An ordinary `config.txt`, a file mode and an environment lookup should behave as before.

@@ -2,7 +2,8 @@
 // inside the game and wide (UTF-16) towards the system, so a folder such as
 // C:\Users\Jürgen works. Paths the system hands out are given with forward slashes, which
 // every Windows function takes too, so the game's own path handling ('/' between parts)
-// holds on both systems.
+// holds on both systems. A name too long for Windows' plain form goes out in its extended one
+// (see wide), so the game's files may lie deeper than the classic 260 characters.
 #include "install.h"
 #include "os.h"
 #include "platform.h"
@@ -24,7 +25,8 @@
 
 // --- names and messages ----------------------------------------------------------------------
 
-static std::wstring wide(const std::string& utf8) {
+// Any text that is no path; a path goes through wide, below.
+static std::wstring wideText(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
     std::wstring out(size_t(n), L'\0');
@@ -40,11 +42,55 @@
     return out;
 }
 
+// What `ask`, a system function given a buffer and its size, writes there. Such functions
+// return the length written or, where the buffer is too small, the size they need; 0 is a
+// failure and gives an empty string.
+template <class Ask>
+static std::wstring answer(Ask ask) {
+    std::wstring w(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ask(w.data(), DWORD(w.size()));
+        if (n < w.size()) {
+            w.resize(n);
+            return w;
+        }
+        w.resize(size_t(n) + 1);
+    }
+}
+
+static bool beginsWith(const std::wstring& w, std::wstring_view head) { return w.compare(0, head.size(), head) == 0; }
+
+// A full path in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...", which the
+// system takes literally and at any length; a name of a device or in that form already stays.
+static std::wstring extendedForm(const std::wstring& full) {
+    if (beginsWith(full, L"\\\\?\\") || beginsWith(full, L"\\\\.\\")) return full;
+    if (beginsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The reverse: the same path without the prefix.
+static std::wstring plainForm(const std::wstring& w) {
+    if (beginsWith(w, L"\\\\?\\UNC\\")) return L"\\\\" + w.substr(8);
+    if (beginsWith(w, L"\\\\?\\")) return w.substr(4);
+    return w;
+}
+
+// The plain form of a path has to stay below MAX_PATH characters, that of a new folder 12
+// below it (the room of an 8.3 name inside); the smaller bound serves for both.
+constexpr size_t plainLimit = MAX_PATH - 12;
+
+// A path for a system function. Its length counts with the current folder in front, so it
+// is made full first; one beyond the limit goes out in the extended form, any other as it is.
+static std::wstring wide(const std::string& path) {
+    std::wstring name = wideText(path);
+    std::wstring full =
+        answer([&](wchar_t* to, DWORD room) { return GetFullPathNameW(name.c_str(), room, to, nullptr); });
+    return full.size() < plainLimit ? name : extendedForm(full);
+}
+
 // A path from the system in the game's form: forward slashes, no "\\?\" prefix.
-static std::string gamePath(std::wstring w) {
-    if (w.compare(0, 8, L"\\\\?\\UNC\\") == 0) w = L"\\\\" + w.substr(8);
-    else if (w.compare(0, 4, L"\\\\?\\") == 0) w = w.substr(4);
-    std::string out = utf8(w);
+static std::string gamePath(const std::wstring& w) {
+    std::string out = utf8(plainForm(w));
     for (char& c : out)
         if (c == '\\') c = '/';
     return out;
@@ -152,18 +198,23 @@
 }
 
 std::string environment(const char* name) {
-    const wchar_t* v = _wgetenv(wide(name).c_str());
+    const wchar_t* v = _wgetenv(wideText(name).c_str());
     return v ? utf8(v) : "";
 }
 
-bool changeDirectory(const std::string& path) { return SetCurrentDirectoryW(wide(path).c_str()) != 0; }
+// The current folder keeps the plain limit in whatever form it is named; a folder beyond it
+// is entered by its 8.3 name, where the disk keeps those and they make it short enough.
+bool changeDirectory(const std::string& path) {
+    if (SetCurrentDirectoryW(wideText(path).c_str())) return true;
+    std::wstring name = wide(path);
+    if (!beginsWith(name, L"\\\\?\\")) return false;
+    std::wstring brief =
+        answer([&](wchar_t* to, DWORD room) { return GetShortPathNameW(name.c_str(), to, room); });
+    return !brief.empty() && SetCurrentDirectoryW(plainForm(brief).c_str()) != 0;
+}
 
 std::string currentDirectory() {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    std::wstring w(n, L'\0');
-    n = GetCurrentDirectoryW(n, w.data());
-    w.resize(n);
-    return gamePath(w);
+    return gamePath(answer([](wchar_t* to, DWORD room) { return GetCurrentDirectoryW(room, to); }));
 }
 
 bool makeDirectory(const std::string& path) {
@@ -292,15 +343,9 @@
     HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string();
-    std::wstring w(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, w.data(), DWORD(w.size()), FILE_NAME_NORMALIZED);
-    if (n >= w.size()) {
-        w.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, w.data(), DWORD(w.size()), FILE_NAME_NORMALIZED);
-    }
+    std::wstring w = answer(
+        [&](wchar_t* to, DWORD room) { return GetFinalPathNameByHandleW(h, to, room, FILE_NAME_NORMALIZED); });
     CloseHandle(h);
-    if (n == 0 || n >= w.size()) return std::string();
-    w.resize(n);
     return gamePath(w);
 }
 
@@ -424,7 +469,7 @@
 // --- what the platform's own files need -------------------------------------------------------
 
 std::FILE* openFile(const std::string& name, const char* mode) {
-    return _wfopen(wide(name).c_str(), wide(mode).c_str());
+    return _wfopen(wide(name).c_str(), wideText(mode).c_str());
 }
 
 bool readBounded(const std::string& name, size_t limit, std::string& out, std::string& why) {
